The login-failure table and the setup-status table each carry their own copy of the same housekeeping, and each tests in two separate spots whether an entry has run out. The copies have to be kept in step by hand. They also differ: the setup table makes room before the administrator count starts and not when the answer is stored, so parallel counts can push it past its 10,000-entry limit. Give both tables one shared implementation, with each expiry rule stated once, and keep both within the limit. Lock timing, cache lifetime and route answers must stay as they are.

Two tables here remember something per client address: `g_failures` counts refused logins and `g_setup_cache` keeps setup answers. Both are plain `std::map` objects, so everything that makes them bounded and self-expiring lives in the functions around them. `record_failure` has a trimming block in its middle, and `bound_setup_cache` has the same block again: check against `kMaxTracked`, drop what has run out, check again, sort the rest by a number and drop the lower half.

The expiry rules are spread in the same way. For a login lock, `is_locked` treats the address as locked while `now_seconds() < locked_until`, and the trimming loop in `record_failure` drops it when `locked_until <= now`. For a setup answer, `setup_status` uses it while its age is below `kSetupCacheSeconds`, and `bound_setup_cache` drops it when the age is at least that. Each pair agrees today, but only because someone wrote the opposite comparison correctly twice. The comment in `setup_status` even has to point out that its limit matches the one in the other function.

There is also a small difference in behaviour between the copies. `record_failure` trims and inserts under one hold of `g_failures_mu`, so its table cannot exceed the limit. `setup_status` calls `bound_setup_cache` when it registers a count, then releases `g_setup_mu` while the database is counted, and stores the answer later under a new lock. Nothing checks the size at the moment of the store.

Suppose `g_setup_cache` holds 9,999 fresh answers and requests from two new addresses arrive together. Both see a size below 10,000, so neither trims, and both then store an answer, which leaves 10,001 entries. The overshoot is limited by how many counts run at once, so it is modest. Still, the comment on `kMaxTracked` says both tables are trimmed when they reach that size, and I want that to be true at the moment an entry goes in.

I put the shared part into a class template, `AddressTable<Entry>`, which owns the map. The two tables differ in just two respects, when an entry has expired and which entries a full table gives up first, so the entry types supply those as `expired(now)` and `drop_order()`. For `Failures` these are a reached limit with `locked_until <= now`, and `locked_until` itself. For `SetupEntry` they are an age of at least 60 seconds, and `computed_at`.

A free function that takes the map and two lambdas would remove the duplicated sort, but it would leave the lookups with their own comparisons, and a caller could still forget to make room or do it at the wrong time. With the map private, the only way to write an entry is `entry(address, now)`, which makes room first. That fixes the timing in the setup case without a separate rule for it.

I keep the mutexes outside the class. `g_setup_mu` guards the cached answers together with `g_setup_inflight`, and `setup_status` has to look in both under a single lock, otherwise two callers could both find the address free and both count. A table that locked itself would not cover that combination. The class comment therefore says that the caller must hold the guarding mutex, and the pointer from `find` is used only while the lock is held.

The lookup, `find(address, now)`, returns null for an unknown address and forgets an expired entry on the way. For the login lock this is what `is_locked` does already. Take an address with five failures and `locked_until` at 1300. At time 1299 the present code returns true, and at 1300 it erases the entry and returns false. Under the new code `expired(1299)` is false, so the entry comes back with its limit reached and the answer is true. `expired(1300)` is true, so the entry is erased and the answer is false.

An address below the limit needs care, because its `locked_until` is 0 and a bare time comparison would call it expired at once. `Failures::expired` therefore tests the count first, just as both present spots do. An address with three failures stays in the table, `is_locked` returns false for it, and its count survives the first trimming pass.

`record_failure` must not go through `find`. Today a failure recorded for an address whose lock has just run out raises the existing count: count 5 with `locked_until` 1300 and a failure at 1301 gives count 6 and 1601, provided the table is not full. If the write path dropped expired entries of its own address, the result would be count 1 without a lock. So `entry` does not look at the expiry of the entry it returns, and its comment says so.

A new address also needs a check, since `try_emplace` with `Failures{1, 0}` and an early return disappear. `entry` creates a default `Failures` with count 0, the increment makes it 1, and because 1 is below the limit `locked_until` becomes 0. That is the state the present code stores. The fifth failure at time 1000 still gives 1300.

On the setup side, an answer computed at 1000 is served at 1059 and counted again at 1060, before and after. Erasing the stale answer during the lookup changes nothing a caller can notice, because an answer of that age is not served anyway. In the case of the two parallel addresses, the first store brings the table to 10,000. The second store finds it full and drops expired answers first. If there are none, the older 5,000 go, and the table ends at 5,001. A true result or a failed count stores nothing, so neither needs room.

Tests call `TEST_reset_account_tables` to start from empty tables, so the class keeps `clear`, and `erase` keeps its name and meaning for `clear_failures`. `std::erase_if` on a map is C++20, which the coroutines here already require. I include `<string>`, `<utility>` and `<vector>` directly because the new class uses all three.

A test should pin the lock sequence through the login route: five refused attempts from one address give 401 each, and the sixth gives 429 even with the right password. For setup, a repeated request within the lifetime should get the same `needs_setup` value, and a true answer should turn false as soon as an administrator exists. Driving a table to 10,000 addresses through the routes is probably slow but possible, and the thing to check there is that logins and setup answers keep working past the limit.

@@ -8,6 +8,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -39,8 +42,8 @@
 // The fifth failure sets the lock; the first four are only counted.
 constexpr int kMaxFailures = 5;
 constexpr double kLockSeconds = 300;
-// Both per-address tables, login failures and setup answers, are trimmed when they reach this
-// size.
+// Both per-address tables, login failures and setup answers, hold at most this many entries; a
+// full one is trimmed before an entry is written.
 constexpr std::size_t kMaxTracked = 10'000;
 constexpr double kSetupCacheSeconds = 60;
 
@@ -55,29 +58,78 @@
 
 http::Response server_error() { return http::detail_response(500, "Internal Server Error"); }
 
+// ---- tables per address ----
+// At most kMaxTracked entries, keyed by the text client_address returns, so peers without a known
+// host share the entry "unknown". The table does no locking of its own: the caller must hold the
+// mutex that guards it, also while it uses what find or entry returned. Entry supplies the two
+// rules in which the tables differ:
+//   bool expired(double now) const;  // the entry has run out and may be forgotten
+//   double drop_order() const;       // a full table gives up the lowest values first
+template <class Entry>
+class AddressTable {
+ public:
+  // The entry of the address, or null when there is none. An expired one is forgotten and counts
+  // as none.
+  const Entry* find(const std::string& address, double now) {
+    const auto it = entries_.find(address);
+    if (it == entries_.end()) return nullptr;
+    if (!it->second.expired(now)) return &it->second;
+    entries_.erase(it);
+    return nullptr;
+  }
+
+  // The entry of the address for writing, a default one if there is none. Room is made first, so
+  // the limit holds whenever an entry is written. Unlike find, this gives an expired entry as it
+  // is.
+  Entry& entry(const std::string& address, double now) {
+    make_room(now);
+    return entries_[address];
+  }
+
+  void erase(const std::string& address) { entries_.erase(address); }
+  void clear() { entries_.clear(); }
+
+ private:
+  // Does nothing until the table is full. Then expired entries go, and if that is not enough, half
+  // of the rest: of 10,000 entries 5,000 are dropped, lowest drop_order first.
+  void make_room(double now) {
+    if (entries_.size() < kMaxTracked) return;
+    std::erase_if(entries_, [now](const auto& item) { return item.second.expired(now); });
+    if (entries_.size() < kMaxTracked) return;
+    // The keys are copied, so erasing from the map does not disturb the list.
+    std::vector<std::pair<double, std::string>> by_order;
+    by_order.reserve(entries_.size());
+    for (const auto& [a, e] : entries_) by_order.emplace_back(e.drop_order(), a);
+    std::sort(by_order.begin(), by_order.end());
+    for (std::size_t i = 0; i < by_order.size() / 2; ++i) entries_.erase(by_order[i].second);
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
 // ---- login failures per address ----
 struct Failures {
   int count = 0;
-  // Stays 0 until the limit is reached, which also puts addresses that are not locked first in
-  // line when record_failure has to drop entries.
+  // Stays 0 until the limit is reached.
   double locked_until = 0;
+
+  bool limit_reached() const { return count >= kMaxFailures; }
+  // The count is tested first because locked_until means nothing below the limit: an address that
+  // is not locked does not expire.
+  bool expired(double now) const { return limit_reached() && locked_until <= now; }
+  // Addresses without a lock go before those whose lock ends soonest.
+  double drop_order() const { return locked_until; }
 };
 
 // Guards g_failures. Logins run on a pool of threads, so several may count failures at once.
 std::mutex g_failures_mu;
-// Keyed by the text client_address returns, so peers without a known host share the entry
-// "unknown".
-std::map<std::string, Failures> g_failures;
+AddressTable<Failures> g_failures;
 
 // True while the address is locked; a lock that has run out forgets the address.
 bool is_locked(const std::string& address) {
   std::lock_guard lock(g_failures_mu);
-  auto it = g_failures.find(address);
-  // The count is tested first because locked_until means nothing below the limit.
-  if (it == g_failures.end() || it->second.count < kMaxFailures) return false;
-  if (now_seconds() < it->second.locked_until) return true;
-  g_failures.erase(it);
-  return false;
+  const Failures* failures = g_failures.find(address, now_seconds());
+  return failures && failures->limit_reached();
 }
 
 // Counts one failed login and sets the lock when the limit is reached. Failures one to four leave
@@ -85,27 +137,10 @@
 void record_failure(const std::string& address) {
   std::lock_guard lock(g_failures_mu);
   const double now = now_seconds();
-  // Trimming runs only on a full table. The first pass drops locks that have run out; addresses
-  // still below the limit survive it.
-  if (g_failures.size() >= kMaxTracked) {
-    for (auto it = g_failures.begin(); it != g_failures.end();)
-      it = it->second.count >= kMaxFailures && it->second.locked_until <= now ? g_failures.erase(it) : std::next(it);
-    if (g_failures.size() >= kMaxTracked) {
-      // Still full, so half the table goes, lowest locked_until first: of 10,000 entries 5,000 are
-      // dropped, those without a lock before those whose lock ends soonest. The keys are copied,
-      // so erasing from the map does not disturb the list.
-      std::vector<std::pair<double, std::string>> by_lock;
-      for (const auto& [a, f] : g_failures) by_lock.emplace_back(f.locked_until, a);
-      std::sort(by_lock.begin(), by_lock.end());
-      for (std::size_t i = 0; i < by_lock.size() / 2; ++i) g_failures.erase(by_lock[i].second);
-    }
-  }
-  // A new address starts at one failure and is done. For a known one try_emplace changes nothing,
-  // and the lines below raise its count.
-  auto [it, fresh] = g_failures.try_emplace(address, Failures{1, 0});
-  if (fresh) return;
-  it->second.count += 1;
-  it->second.locked_until = it->second.count >= kMaxFailures ? now + kLockSeconds : 0;
+  // A new address starts from the count 0 of a default entry.
+  Failures& failures = g_failures.entry(address, now);
+  failures.count += 1;
+  failures.locked_until = failures.limit_reached() ? now + kLockSeconds : 0;
 }
 
 // Called after a successful login, so earlier mistakes do not add up with later ones towards a
@@ -120,28 +155,20 @@
   double computed_at = 0;
   // In practice false: setup_status stores an entry only when an administrator exists.
   bool needs_setup = false;
+
+  // An answer 59 seconds old is still used; at 60 it is counted anew.
+  bool expired(double now) const { return now - computed_at >= kSetupCacheSeconds; }
+  // The oldest answers go first.
+  double drop_order() const { return computed_at; }
 };
 
-// Guards both setup maps. It is released while the database is counted, so one slow count does not
-// hold up other addresses.
+// Guards the setup answers and the counts in flight. It is released while the database is counted,
+// so one slow count does not hold up other addresses.
 std::mutex g_setup_mu;
-std::map<std::string, SetupEntry> g_setup_cache;
+AddressTable<SetupEntry> g_setup_cache;
 // Holds an entry while some caller is counting for that address; later callers wait on the same
 // future instead of counting again.
 std::map<std::string, std::shared_future<linvo::base::Result<bool>>> g_setup_inflight;
-
-// Makes room in the setup cache; the caller must hold g_setup_mu. Answers past their lifetime go
-// first, and if that is not enough, the older half goes too.
-void bound_setup_cache(double now) {
-  if (g_setup_cache.size() < kMaxTracked) return;
-  for (auto it = g_setup_cache.begin(); it != g_setup_cache.end();)
-    it = now - it->second.computed_at >= kSetupCacheSeconds ? g_setup_cache.erase(it) : std::next(it);
-  if (g_setup_cache.size() < kMaxTracked) return;
-  std::vector<std::pair<double, std::string>> by_age;
-  for (const auto& [a, e] : g_setup_cache) by_age.emplace_back(e.computed_at, a);
-  std::sort(by_age.begin(), by_age.end());
-  for (std::size_t i = 0; i < by_age.size() / 2; ++i) g_setup_cache.erase(by_age[i].second);
-}
 
 // ---- request bodies ----
 const std::array<std::string_view, 36> kCommonPasswords = {
@@ -376,15 +403,11 @@
   std::optional<std::promise<linvo::base::Result<bool>>> mine;
   {
     std::lock_guard lock(g_setup_mu);
-    const double now = now_seconds();
-    // An answer 59 seconds old is still used; at 60 it is counted anew, the same limit at which
-    // bound_setup_cache drops it.
-    if (auto it = g_setup_cache.find(address); it != g_setup_cache.end() && now - it->second.computed_at < kSetupCacheSeconds)
-      return http::json_response(200, json{{"needs_setup", it->second.needs_setup}}.dump());
+    if (const SetupEntry* known = g_setup_cache.find(address, now_seconds()))
+      return http::json_response(200, json{{"needs_setup", known->needs_setup}}.dump());
     if (auto it = g_setup_inflight.find(address); it != g_setup_inflight.end()) {
       pending = it->second;
     } else {
-      bound_setup_cache(now);
       // The promise is registered under the same lock as the lookup above, so two callers cannot
       // both find the address free and both count.
       mine.emplace();
@@ -412,8 +435,14 @@
     if (result) {
       // A true answer is not kept either: it ends as soon as the first administrator is created,
       // and a cached one would go on asking for setup.
-      if (*result) g_setup_cache.erase(address);
-      else g_setup_cache[address] = SetupEntry{now_seconds(), false};
+      if (*result) {
+        g_setup_cache.erase(address);
+      } else {
+        // Other counts may have stored answers since this one began, so room is made here, at the
+        // store.
+        const double now = now_seconds();
+        g_setup_cache.entry(address, now) = SetupEntry{now, false};
+      }
     }
   }
   // Blocks callers that joined another's count; for the one that counted, the value is already
